Reading a model list gets slow as the list grows. Every new type moves the models already held, and a user model whose definition cannot be read moves them twice, only to be left out. InitializeModels does this at each program start, and a long or broken user.lis pays the most.

The time to read a list should grow about in step with its length, and a user model that is left out should cost the catalogue nothing. The resulting models, their order, the category lists, the messages and the returned status must stay as they are.

The cost sits in how ReadModelList and InsertPrototype share the work. For each line with a new type, InsertPrototype makes a Component, asks PlaceOf for its position and inserts it in the middle of catalogue.models. If there is a category, it repeats the same step there with lower_bound and insert. Finding the position is cheap, but a middle insertion in a vector moves each element behind that position, so a list of n types can need on the order of n squared moves.

User models are worse off. Their prototype also goes into catalogue.models before ReadModelDefinition runs. If that returns Status::Error and category is null, LeaveOut searches for the position again and erases the prototype. That makes three searches and two shifts of the vector for a model that nobody will ever see, and a user.lis full of stale entries does this on every line.

Take a catalogue of 200 models and a user list of 1,000 types whose files are missing, all sorting before the existing names. Today each line moves 200 pointers up and then 200 back, so the whole list makes 400,000 moves for no result. For a category list the worst order is a descending one. Starting from an empty catalogue, 10,000 types in descending order cause 0 + 1 + ... + 9,999 moves, which is 49,995,000 in catalogue.models and as many again in the category.

The prototype is inserted early so that a later line with the same type finds it and is skipped. Nothing else needs it there: ReadModelDefinition is given the prototype, a path and a string for the faults, and never the catalogue. So the models of one list can wait outside the catalogue until the list has been read, provided that the check for known types looks at the waiting ones too.

I keep them in a std::map from type to owning pointer, called FreshModels. That one container answers whether the list has already defined a type, owns the prototypes, and hands them out in ascending order at the end. An unordered set beside a vector would also work, but it needs a separate sort and two structures kept in agreement. Appending to catalogue.models directly and sorting afterwards is no option, because FindModel depends on the order while the list is still being read.

When the list ends, AddModels appends the fresh models behind the existing ones and joins the two ordered parts with std::inplace_merge. The category gets the same treatment through a small template, MergeAdded, since both containers order by name and differ only in the kind of pointer. With the usual temporary buffer the merge is linear; if that buffer cannot be had, the algorithm still works with an extra logarithmic factor. In the 10,000 type example, the models are appended once and merged with an empty first part.

The result has to be the same catalogue as before. Suppose it holds Fiber and Laser, and a list names Pin, Apd and Pin again. Today Pin goes to index 2, Apd to index 0, and the third line is skipped, which gives Apd, Fiber, Laser, Pin. With the new code the map holds Apd and Pin, the second Pin is found in it and skipped, the vector becomes Fiber, Laser, Apd, Pin, and the merge gives the same Apd, Fiber, Laser, Pin. The map compares std::string_view keys and the merge compares std::string names, which is the same byte order.

The left-out user model needs care in one respect. Because it is erased today, a later line with the same type is tried again, and that line may name a file that can be read. I keep this by putting a model into the map only after its definition has been accepted. LeaveOut then only composes the warning and no longer needs the catalogue, and the loop continues with the next line. A category model whose read fails still stays in the catalogue with its faults passed on unchanged.

The map keys are views into text, the buffer that holds the whole list. The text is declared before the map and therefore outlives it, and the reader also works on views of it, so the keys remain valid from one line to the next. I prefer that to views of the prototype's own name, because then the keys do not depend on what ReadModelDefinition does with the record. The position found by lower_bound also serves as the hint for emplace_hint, so an accepted model is not searched for twice in the map. The map does not change between the two calls.

Ownership is the other point to watch. The category holds raw pointers to objects that catalogue.models owns. Moving a unique_ptr does not move the Component, so a pointer taken from the map stays valid through the append and the merge. AddModels reserves room in both vectors before it touches either, so the appends cannot run out of memory halfway and leave a category entry without an owner.

One difference exists only if an exception interrupts the reading: the catalogue then has none of that list's models, where today it has the first part of them. I think that is the cleaner state. The signature of ReadModelList does not change, and callers look at the catalogue after it returns, so they get what they get now. Programs that start up through InitializeModels, and the fuzzer that calls ReadModelList directly with a category, need no change.

A test should read a list in unsorted order into a catalogue that already has models, and check the names in both catalogue.models and the category. It should also repeat a type within one list, and check that the first definition wins. For user models it should name a type first with a missing file and then with a good one, expect Status::Warning, and find the model afterwards. A further useful case is a list in which every user model is left out, after which the catalogue must be exactly as it was before.

@@ -3,6 +3,7 @@
 #include "files/catalogue.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/line_reader.h"
 #include "base/text.h"
@@ -48,35 +49,37 @@
                                     models.begin());
 }
 
-// The prototype goes into the catalogue before its definition is read, so a later line with the
-// same type finds it and is skipped. The returned reference stays valid after the move into the
-// vector because the unique_ptr keeps the object at its address. The category gets a raw pointer,
-// also kept in name order.
-Component& InsertPrototype(Catalogue& catalogue, std::string_view type,
-                           std::vector<const Component*>* category) {
-    auto made = std::make_unique<Component>();
-    made->name = made->type = type;
-    Component& prototype = *made;
-    const auto place = static_cast<std::ptrdiff_t>(PlaceOf(catalogue.models, type));
-    catalogue.models.insert(catalogue.models.begin() + place, std::move(made));
-    if (category) {
-        const auto before = [](const Component* a, const Component* b) {
-            return a->name < b->name;
-        };
-        category->insert(std::lower_bound(category->begin(), category->end(), &prototype, before),
-                         &prototype);
+// The models that one list adds, by type. They wait here until the list is read and then join the
+// catalogue all at once: an insertion for each line would move the models behind it every time.
+using FreshModels = std::map<std::string_view, std::unique_ptr<Component>>;
+
+// The elements before `formerCount` and those from there on are each in name order; afterwards the
+// whole is.
+template <class Models>
+void MergeAdded(Models& models, std::size_t formerCount) {
+    const auto before = [](const auto& a, const auto& b) { return a->name < b->name; };
+    const auto added = models.begin() + static_cast<std::ptrdiff_t>(formerCount);
+    std::inplace_merge(models.begin(), added, models.end(), before);
+}
+
+// The category gets raw pointers, which stay valid because a unique_ptr that is moved keeps its
+// object at the same address. Room is made first, so that no append can fail halfway.
+void AddModels(Catalogue& catalogue, FreshModels& fresh, std::vector<const Component*>* category) {
+    const std::size_t formerModels = catalogue.models.size();
+    const std::size_t formerInCategory = category ? category->size() : 0;
+    catalogue.models.reserve(formerModels + fresh.size());
+    if (category) category->reserve(formerInCategory + fresh.size());
+    for (auto& entry : fresh) {
+        if (category) category->push_back(entry.second.get());
+        catalogue.models.push_back(std::move(entry.second));
     }
-    return prototype;
+    MergeAdded(catalogue.models, formerModels);
+    if (category) MergeAdded(*category, formerInCategory);
 }
 
 /// A definition of the program's own must be whole; one that a user has written is told and left
 /// out, so that the other models can be worked with.
-Status LeaveOut(Catalogue& catalogue, std::string_view type, std::string_view faults,
-                std::string& errorText) {
-    // This is reached only for user.lis, whose prototypes belong to no category, so erasing the
-    // owner leaves no pointer to it behind.
-    catalogue.models.erase(catalogue.models.begin() +
-                           static_cast<std::ptrdiff_t>(PlaceOf(catalogue.models, type)));
+Status LeaveOut(std::string_view type, std::string_view faults, std::string& errorText) {
     constexpr std::string_view mark = "ERROR: ";
     if (faults.starts_with(mark)) faults.remove_prefix(mark.size());
     // Only the first line of the faults is kept, with any leading "ERROR: " removed.
@@ -101,6 +104,7 @@
         return Status::Error;
     }
     Status result = Status::Success;
+    FreshModels fresh;  // its keys are views into `text`
     LineReader reader(text, listPath);
     while (reader.Next()) {
         const std::string_view type = reader.Word(listDelimiters);
@@ -109,19 +113,25 @@
         if (type.empty() || type == "*") continue;
         const std::string_view file = reader.Word(listDelimiters);
         if (FindModel(catalogue, type)) continue;  // the first definition wins
-        Component& prototype = InsertPrototype(catalogue, type, category);
+        const auto next = fresh.lower_bound(type);
+        if (next != fresh.end() && next->first == type) continue;  // also within this list
+        auto made = std::make_unique<Component>();
+        made->name = made->type = type;
         std::string faults;
-        Status read =
-            ReadModelDefinition(prototype, Concat(catalogue.modelDirectory, file), faults);
-        // Only for a user model is a failed read turned into a warning and the model removed. A
-        // category model keeps its prototype, and its faults go into errorText unchanged.
+        const Status read =
+            ReadModelDefinition(*made, Concat(catalogue.modelDirectory, file), faults);
+        // Only for a user model is a failed read turned into a warning and the model dropped; a
+        // later line may still define its type. A category model keeps its prototype, and its
+        // faults go into errorText unchanged.
         if (read == Status::Error && !category) {
-            read = LeaveOut(catalogue, type, faults, errorText);
-        } else {
-            errorText += faults;
+            MergeStatus(result, LeaveOut(type, faults, errorText));
+            continue;
         }
+        errorText += faults;
         MergeStatus(result, read);
+        fresh.emplace_hint(next, type, std::move(made));
     }
+    AddModels(catalogue, fresh, category);
     return result;
 }
 
